LargestBin mixes the walk over the bins with the details of reducing a stretch of powers to its largest value. The comparison for that reduction is also spelled out twice, against two different arrays, so a change to one could miss the other. Separate the reduction from the walk and state its comparison once. The returned bin and power must stay the same, including for ties, and the loops must still vectorise.

LargestBin fills power[] for a stretch, clears the tail beyond count, and then finds the largest value by halving. The halving is written in two pieces. The first loop compares power[j + Stretch / 2] with power[j] and stores the winner in larger[]. The second runs the same comparison inside larger[] from a width of Stretch / 4 down to 1. The split exists because larger[] has only Stretch / 2 elements, so the first pass needs a different source array. The reader has to check that both pieces agree before reaching the part that matters to the function, which is the comparison with the running largest and the lookup of the position.

I move the reduction into a helper called Largest, next to Sum, which already plays that role for adding up a stretch. Largest copies the stretch into a local array of Stretch elements and halves it in place, starting at a width of Stretch / 2, so a single loop covers every pass. The copy is needed because LargestBin still searches power[] with std::find afterwards, so the helper must leave its input alone. The price is copying 256 doubles per stretch and a scratch array twice as long, which I accept for having the comparison in one place.

I considered avoiding the copy with a source pointer that refers to power[] on the first pass and to larger[] afterwards. The compiler would then have to allow for the source and destination overlapping, which could cost the vectorised loop that the halving is there for. The helper also carries MIREL_WIDE_VECTORS itself. Without it, the wide build of the reduction would depend on the helper being inlined into LargestBin. I keep the ternary with > instead of std::max, so the comparison and its operand order stay exactly as they are.

Take a stretch with start equal to 1, where power[0] is 4, power[128] and power[200] are both 9, and the rest are 0. Today the first loop puts 9 into larger[0] and larger[72], and the later passes leave 9 in larger[0]. The search then stops at index 128, so at becomes 129. In the helper, the pass of width 128 produces the same two values in the same positions, the remaining passes are identical, and at is again 129. For a stretch of zeros both forms yield 0, which is not greater than the initial largest of 0, so at stays 1.

The result is always one of the input values, never a recomputed one, so the exact equality in std::find still holds. SpectrumFit.cpp unpacks the returned pair as the bin and its power, and neither the signature nor the pair changes. A test should pin down equal maxima within one stretch and across two stretches, a largest bin in a final partial stretch, and an all-zero transform.

@@ -75,6 +75,18 @@
     return {&ResidualStretch<Counts>...};
 }
 
+// The largest x[j] over a stretch, by halving: each pass keeps the larger of the two halves' values
+// in the lower half, an elementwise loop that vectorises. Halves a copy, so that x stays as it is.
+MIREL_WIDE_VECTORS double Largest(const double* x)
+{
+    double larger[Stretch];
+    std::copy(x, x + Stretch, larger);
+    for (int width = Stretch / 2; width > 0; width /= 2)
+        for (int j = 0; j < width; ++j)
+            larger[j] = larger[j + width] > larger[j] ? larger[j + width] : larger[j];
+    return larger[0];
+}
+
 // Σ x[j] over a stretch, in runs that do not wait on each other.
 double Sum(const double* x)
 {
@@ -123,14 +135,14 @@
 
 }  // namespace
 
-// Each stretch's largest power by halving, each half an elementwise loop that vectorises; the
-// position is looked up among the same powers, in the first stretch that holds the largest.
+// Stretch by stretch, the largest power; its position is looked up among the same powers, in the
+// first stretch that holds the largest.
 MIREL_WIDE_VECTORS std::pair<int, double> LargestBin(std::span<const Complex> bins)
 {
     const int half = static_cast<int>(bins.size()) - 1;
     double largest = 0;
     int at = 1;
-    double power[Stretch], larger[Stretch / 2];
+    double power[Stretch];
     for (int start = 1; start <= half; start += Stretch) {
         const int count = std::min(Stretch, half - start + 1);
         const double* x = reinterpret_cast<const double*>(bins.data() + start);
@@ -138,13 +150,9 @@
             power[j] = x[2 * j] * x[2 * j] + x[2 * j + 1] * x[2 * j + 1];
         for (int j = count; j < Stretch; ++j)
             power[j] = 0;
-        for (int j = 0; j < Stretch / 2; ++j)
-            larger[j] = power[j + Stretch / 2] > power[j] ? power[j + Stretch / 2] : power[j];
-        for (int width = Stretch / 4; width > 0; width /= 2)
-            for (int j = 0; j < width; ++j)
-                larger[j] = larger[j + width] > larger[j] ? larger[j + width] : larger[j];
-        if (larger[0] > largest) {
-            largest = larger[0];
+        const double candidate = Largest(power);
+        if (candidate > largest) {
+            largest = candidate;
             at = start + static_cast<int>(std::find(power, power + count, largest) - power);
         }
     }
